Formatting a port list allocates heap memory although the caller has already supplied both output buffers. Each text is built in an allocated copy first, so a correct list and large enough buffers can still end in an out-of-memory failure and the "TLIBCStrCat fail!" log line. TLIBServiceConfPortsToStr should produce its two texts without allocating memory itself, so that this failure and its log line disappear. The texts, the parameter checks, the "input array too small" failure and the early stop for a list that cannot fit must stay as they are, and a failed call must still leave both buffers unwritten.

TLIBServiceConfPortsToStr gets two buffers with their sizes and has to put two short texts into them. Today it builds both texts somewhere else first. Each GrowingText gathers pieces in a 4096-byte member array, passes that array to TLIBCStrCat whenever it is full and once more in Finish, and so ends up with the complete text in a malloc block. Only then does CopyTo move the text into the caller's buffer.

The detour exists for a good reason. The function promises that on failure neither buffer is written, and whether the ports fit is known only after they have been printed. If the pieces went straight into szPorts, a list that turns out too long would leave half a text behind. So I cannot simply drop the allocated copy; something else has to answer the question of fit before the first byte reaches the caller.

The price of the present answer is a failure that has nothing to do with the request. Finish returns -1 with "TLIBCStrCat fail!" when TLIBCStrCat cannot allocate, even for a single port and a roomy buffer. Because of it, Append, Finish, PrintPorts and PrintProtocols all return an int that has to be checked at each step. TLIBCStrCat also searches for the end of the text on each call, and the gathering array is there only to soften that.

All the fit test needs is the length. I therefore print the ports twice with the same function: once without a buffer, which only counts, and once into szPorts when the count has shown that the text fits. GrowingText becomes BoundedText, which holds a buffer pointer that may be null, the buffer's size and the length so far. Append adds to the length in any case and copies only if there is a buffer and the piece with its terminator still fits.

The bound inside Append is not strictly needed, since the second walk formats the same entries as the first and must reach the same length. I still want it there, because then no write past the given size depends on an argument about two walks agreeing. Once a piece has been skipped, length_ is at least size_, so no later piece can slip in behind the gap, and Fits stays false from then on.

PrintPorts can take over the fit test itself. It receives the list, a buffer or nullptr, and the size, and returns whether the text fits. The loop condition keeps its meaning: it stops as soon as the text cannot fit any more, so a very long list with a small buffer is still abandoned early during measuring. That matters because the comment at the top of the file promises it, and the comment should now also say that the ports are printed twice.

The protocols need different treatment, because looking them up can fail. PrintProtocols returns -1 when TLIBServiceProtoIndexGet or TLIBServiceProtoStrGet does, and if that happened during a second walk, szProto would already be partly written. So I look the names up once and print them into a small local array, which is copied to szProto at the very end. For the protocols, only the lookup decides whether the function returns -1, and the old finishing step goes away.

The local array needs a size that is certainly enough. The public header declares gProtoTypeMapping with two rows, and one name with the comma before it fits kPieceSize, so std::size(gProtoTypeMapping) times kPieceSize gives 128 bytes and follows the map if it grows. The limit given to the text is the smaller of cbProto and that array size, so one call of Fits covers the caller's buffer and the array. I assume that the map size function reports the same two rows; if it reported more, the bound would turn an overlong text into the too-small failure instead of an overrun.

Take a list with the single port 443 and the range 6000:6010, both TCP, and a cbPorts of 14. Today "443,6000:6010", 13 characters, is gathered, appended to a malloc block by TLIBCStrCat, and copied with its terminator, 14 bytes in total. With the new code the first walk counts 3 and then 13, 13 is less than 14, and the second walk writes "443" and ",6000:6010" directly into szPorts. With a cbPorts of 13 both versions fail with TLIBC_ERR_BUFFER_TOO_SMALL and write nothing, but the present one has allocated two blocks by then.

For the protocols, an entry with both bits gives "tcp,udp", 7 characters. With a cbProto of 7 the present code stores the whole text in its block and then finds that it does not fit. The new code puts "tcp" and the comma into the local array, skips "udp" because 7 is not below 7, and reports the same failure while szProto is untouched. With a cbProto of 8 the whole text lands in the array and is then copied.

The order of failures also has to stay. At present a failed protocol lookup returns -1 before the fit is judged, so I keep PrintProtocols ahead of the combined test that reports "input array too small". The cost I accept is that a successful call formats its ports twice. I could count digits separately in the first walk, but then two pieces of code would have to agree on the format, which is worse than some extra formatting. In return, the two 4096-byte arrays leave the stack, along with the allocations.

Callers notice only that the out-of-memory failure no longer comes from here. The code that writes a section passes fixed arrays with their sizes and treats any negative result as failure, so it needs no change. The public header lists 0x200 among the possible codes; that sentence becomes more cautious than necessary but does no harm. If a test forces an allocation failure in this function and expects -1, its expectation would have to be looked at, which still has to be checked.

Tests should pin the exact boundary for both buffers: 14 against 13 bytes for the ports above, and 8 against 7 for "tcp,udp", with both buffers filled with a marker beforehand so that a stray write shows. A case where the ports fit and the protocols do not is the most valuable one, because it would catch a second walk that starts too early. A text longer than 4096 characters is worth comparing as well, since the present code crosses its gathering limit there and the new code has no such limit.

@@ -2,10 +2,13 @@
 //
 // The whole list is validated before anything is printed. Printing stops once the text cannot fit
 // any more, so that a list of a million ports costs only the walk over it.
+//
+// Nothing is allocated. The ports are printed twice: first without a buffer, to learn whether they
+// fit, then into the buffer of the caller, which is thus unchanged on failure.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "support/failure.h"
 #include "tavoserviceconf.h"
@@ -15,48 +18,30 @@
 // The size of one printed port, range or protocol name with the comma before it.
 constexpr std::size_t kPieceSize = 64;
 
-// A text that grows piece by piece. Pieces are collected before they are passed to TLIBCStrCat,
-// which searches for the end of the text in every call.
-class GrowingText {
+// A text that is printed piece by piece into a buffer of fixed size. A piece that does not fit is
+// counted but not written. Without a buffer, pieces are only counted.
+class BoundedText {
   public:
-    ~GrowingText() { std::free(text_); }
-    GrowingText() = default;
-    GrowingText(const GrowingText &) = delete;
-    GrowingText &operator=(const GrowingText &) = delete;
+    BoundedText(char *buffer, int size) : buffer_(buffer), size_(static_cast<std::size_t>(size)) {}
 
     // The separator before the next piece.
     const char *Separator() const { return length_ == 0 ? "" : ","; }
 
-    int Append(const char *piece) {
+    void Append(const char *piece) {
         const std::size_t length = std::strlen(piece);
-        if (gathered_length_ + length >= sizeof(gathered_) && Finish() < 0) {
-            return -1;
+        if (buffer_ != nullptr && length_ + length < size_) {
+            std::memcpy(buffer_ + length_, piece, length + 1);
         }
-        std::memcpy(gathered_ + gathered_length_, piece, length + 1);
-        gathered_length_ += length;
         length_ += length;
-        return 0;
     }
 
-    // Must be called after the last piece.
-    int Finish() {
-        gathered_length_ = 0;
-        if (TLIBCStrCat(&text_, &text_size_, gathered_) < 0) {
-            return TAVO_LOG_STATE("TLIBCStrCat fail!");
-        }
-        return 0;
-    }
-
-    bool FitsInto(int buffer_size) const { return length_ < static_cast<std::size_t>(buffer_size); }
-
-    void CopyTo(char *buffer) const { std::memcpy(buffer, text_, length_ + 1); }
+    // Whether all pieces so far and the terminator fit.
+    bool Fits() const { return length_ < size_; }
 
   private:
-    char *text_ = nullptr;
-    int text_size_ = 0;
+    char *buffer_;
+    std::size_t size_;
     std::size_t length_ = 0;
-    char gathered_[4096] = "";
-    std::size_t gathered_length_ = 0;
 };
 
 bool HasOneProtocol(const TAVO_SERVICE_CONF_PORT *list) {
@@ -80,18 +65,18 @@
     }
 }
 
-int PrintPorts(const TAVO_SERVICE_CONF_PORT *list, int size, GrowingText &text) {
-    for (; list != nullptr && text.FitsInto(size); list = list->pNext) {
+// Returns whether the ports fit into `size` bytes. Only measures them if `buffer` is null.
+bool PrintPorts(const TAVO_SERVICE_CONF_PORT *list, char *buffer, int size) {
+    BoundedText text(buffer, size);
+    for (; list != nullptr && text.Fits(); list = list->pNext) {
         char piece[kPieceSize];
         PrintPort(*list, text.Separator(), piece);
-        if (text.Append(piece) < 0) {
-            return -1;
-        }
+        text.Append(piece);
     }
-    return text.Finish();
+    return text.Fits();
 }
 
-int PrintProtocols(uint32_t protocol, GrowingText &text) {
+int PrintProtocols(uint32_t protocol, BoundedText &text) {
     for (int i = 0; i < TLIBServiceProtoMapSizeGet(); ++i) {
         int bit = 0;
         char name[kPieceSize];
@@ -99,12 +84,12 @@
             TLIBServiceProtoStrGet(i, name, sizeof(name)) < 0) {
             return -1;
         }
-        if ((protocol & static_cast<uint32_t>(bit)) != 0 &&
-            (text.Append(text.Separator()) < 0 || text.Append(name) < 0)) {
-            return -1;
+        if ((protocol & static_cast<uint32_t>(bit)) != 0) {
+            text.Append(text.Separator());
+            text.Append(name);
         }
     }
-    return text.Finish();
+    return 0;
 }
 
 }  // namespace
@@ -118,15 +103,16 @@
     if (!HasOneProtocol(pList)) {
         return TAVO_FAIL_STATE(TLIBC_ERR_BAD_PARAMETER, "Different protocol in port linked list");
     }
-    GrowingText ports;
-    GrowingText protocols;
-    if (PrintPorts(pList, cbPorts, ports) < 0 || PrintProtocols(pList->nProtocol, protocols) < 0) {
+    // Looking up a protocol can fail, so the names are collected before szProto is written.
+    char names[std::size(gProtoTypeMapping) * kPieceSize] = "";
+    BoundedText protocols(names, std::min(cbProto, static_cast<int>(sizeof(names))));
+    if (PrintProtocols(pList->nProtocol, protocols) < 0) {
         return -1;
     }
-    if (!ports.FitsInto(cbPorts) || !protocols.FitsInto(cbProto)) {
+    if (!PrintPorts(pList, nullptr, cbPorts) || !protocols.Fits()) {
         return TAVO_FAIL_STATE(TLIBC_ERR_BUFFER_TOO_SMALL, "input array too small");
     }
-    ports.CopyTo(szPorts);
-    protocols.CopyTo(szProto);
+    PrintPorts(pList, szPorts, cbPorts);
+    BoundedText(szProto, cbProto).Append(names);
     return 0;
 }
